The four search commands bury their one meaningful line, the store search and its arguments, in repeated plumbing. Each command wraps its store call in a capturing lambda that names the store type again, and the two file searches each open the settings lock in their own way. Please simplify this so that each command reads as the store search it runs and the arguments it passes, with the settings lock read in one place in this file. Replies must stay as they are, including the poisoned-lock and failed-store errors, their order, and the limits.

All four commands end the same way: they call with_store with a lambda that captures by reference, takes an idx_store::IdxStore& and forwards to exactly one member function. The lambda adds nothing of its own. In search_content and suggest it is the whole body after the log line, and in search_local_paginated it pushes a twelve-argument call one level deeper. The repeated capture also forces with_store to carry a comment explaining why capturing by reference is safe.

The second repetition is the settings lock. The search command declares limit as 0, opens an inner block, calls checked_read, returns poisoned_settings() on failure, and copies max_search_results out before the block closes. The search_local_paginated command calls checked_read on the same USER_SETTING object and returns the same reply, but it discards the guard. The two commands therefore apply one rule, that a file search needs a readable settings lock, in two different shapes.

For the store call, I want the helper to take the member function and its arguments instead of a callable. The new store_reply receives a pointer to a member of IdxStore and a pack of const references, and it hands them to std::invoke together with the opened store. A command then names the search and lists its arguments in one expression. The helper's name also matches error_reply and value_reply, which it calls.

This works because each of the four store searches is declared once in IdxStore, without overloads, so taking its address is unambiguous. If someone later adds an overload, the affected command stops compiling; it does not silently pick another function. The argument types also match what the store declares: strings and optional strings bind to its const references, while the numeric and flag options are copied into its by-value parameters, just as a direct call would do.

For the lock, I add result_limit, which returns std::optional<uint64_t>: the limit, or nothing when checked_read refuses the lock. The read guard is a local variable of that function, so the lock is released when the function returns. That gives search the same guarantee as its inner block does today, namely that a long search does not hold up a settings change. The comment about this moves to the function that now provides the guarantee.

I considered a helper that takes a callback, checks the lock and passes the limit on. It would remove the last repeated if statement, but each file search would get a lambda back, and search_local_paginated would receive a limit it ignores. Keeping the lambdas and extracting only the lock read would leave the larger repetition in place. A plain optional keeps the early return visible in both commands, which I prefer in such short functions.

The paginated search does not use the value, only the fact that it could be read. Its store function reads the limit again under the same lock and would stop the task if the lock were poisoned, which is why the check exists. I reword the comment there to say that only the lock is tested, so that nobody later thinks the discarded number is a mistake. As today, the guard is gone before the store is called, so this thread does not hold the lock when the store takes it again.

Take search with an empty keyword, no folder flag, the extension "pdf" and max_search_results set to 100. Under the present lines the keyword becomes "*", limit becomes 100, and the lambda calls search_with_filter with "*", 100, no flag and "pdf". Under the new lines result_limit returns an optional holding 100, and store_reply invokes the same member with the same four values. The rows then go through value_reply as before.

A limit of 0 deserves a moment, because an optional invites confusion between an empty optional and a zero value. The test !limit is false for an optional that holds 0, so the search still runs with 0, and the store answers that with empty rows. Only a poisoned lock produces the empty optional, so a user setting of 0 cannot turn into the poisoned-lock message.

Now take search_local_paginated with a poisoned settings lock and a store that also failed to open. Today checked_read returns nothing and the page gets the POISONED_LOCK text before the store is looked at. With the change, result_limit returns an empty optional and the same reply goes out at the same point. With a healthy lock, both versions reach the store and answer with its stored creation error. The order of the two checks stays the same in search as well, while search_content and suggest still skip the lock.

Passing arguments by const reference through the helper is safe because std::invoke completes before store_reply returns, and the commands own their parameters for that whole time. The real risk lies in the paginated call: its time and size bounds share one type, so a swapped pair compiles. The warning comment therefore stays directly above the call, and the arguments keep their current order. The only other thing needed is the functional header for std::invoke; I also include optional, since the file now uses it for a result of its own.

Nothing a page receives should differ, so existing tests should pass as they stand. The useful checks are the ones this restructuring could break: the poisoned-lock reply from both file searches, that reply winning over a failed store, and a limit of 0 giving empty rows without an error. For the paginated search I would want a case with distinct lower and upper bounds for both time and size, so that a swapped argument shows up in the rows. Content search and suggestions need a check that they still reach the store when the settings lock is poisoned.

@@ -7,6 +7,8 @@
  */
 #include "src/ui/search_commands.h"
 
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,18 +28,28 @@
 constexpr uint64_t CONTENT_LIMIT = 50;
 constexpr uint64_t SUGGEST_LIMIT = 20;
 
-// Runs `search` on the store; a store whose creation failed answers that failure at every
-// call, without a new attempt.
-template <class F>
-CommandReply with_store(F search) {
+// The result limit of the file searches, or nothing when the settings lock is poisoned. The
+// limit is copied out and the lock released on return, so a long search does not hold up a
+// settings change.
+std::optional<uint64_t> result_limit() {
+    auto settings = user_setting::USER_SETTING->checked_read();
+    if (!settings) {
+        return std::nullopt;
+    }
+    return (*settings)->max_search_results;
+}
+
+// Runs `search`, a member function of the store, with `args` and encodes what it returns; a
+// store whose creation failed answers that failure at every call, without a new attempt.
+template <class Search, class... Args>
+CommandReply store_reply(Search search, const Args&... args) {
     // Bound by reference, so the store or its stored error is used in place, not copied.
     auto& made = *idx_store::IDX_STORE;
     if (!made) {
         return error_reply(made.error());
     }
-    // The search runs here, before the helper returns, so the callers' lambdas may capture their
-    // arguments by reference.
-    return value_reply(search(**made));
+    // The search ends before the helper returns, so references to the arguments are enough.
+    return value_reply(std::invoke(search, **made, args...));
 }
 
 // Uses the settings commands' own text, so a page sees the same message from either group.
@@ -55,19 +67,11 @@
     if (kw.empty()) {
         kw = "*";
     }
-    // The limit is copied out in a block of its own, so the settings lock is released before the
-    // search and a long search does not hold up a settings change.
-    uint64_t limit = 0;
-    {
-        auto settings = user_setting::USER_SETTING->checked_read();
-        if (!settings) {
-            return poisoned_settings();
-        }
-        limit = (*settings)->max_search_results;
+    const std::optional<uint64_t> limit = result_limit();
+    if (!limit) {
+        return poisoned_settings();
     }
-    return with_store([&](idx_store::IdxStore& store) {
-        return store.search_with_filter(kw, limit, is_dir_opt, ext_opt);
-    });
+    return store_reply(&idx_store::IdxStore::search_with_filter, kw, *limit, is_dir_opt, ext_opt);
 }
 
 CommandReply search_local_paginated(std::string kw,
@@ -84,31 +88,28 @@
                                     std::optional<std::string> sort_order) {
     QX_LOG(Level::Info, LOG_TARGET, "search_local_paginated kw:{}, page_no:{}, page_size:{}", kw,
            page_no, page_size);
-    // The store reads the result limit under the same lock and would stop the task on it:
-    // the page gets the settings commands' answer instead.
-    if (!user_setting::USER_SETTING->checked_read()) {
+    // Only the lock is tested here: the store reads the result limit under it again and would
+    // stop the task on a poisoned one, so the page gets the settings commands' answer instead.
+    if (!result_limit()) {
         return poisoned_settings();
     }
-    return with_store([&](idx_store::IdxStore& store) {
-        // Passed by position: the time and size bounds share one type, as do the sort texts and
-        // extension filters, so a swapped pair would compile unnoticed.
-        return store.search_with_filter_paginated(
-            kw, page_no, page_size, is_dir_opt, ext_opt, exclude_ext_opt, modified_time_start,
-            modified_time_end, size_min, size_max, sort_field, sort_order);
-    });
+    // Passed by position: the time and size bounds share one type, as do the sort texts and
+    // extension filters, so a swapped pair would compile unnoticed.
+    return store_reply(&idx_store::IdxStore::search_with_filter_paginated, kw, page_no, page_size,
+                       is_dir_opt, ext_opt, exclude_ext_opt, modified_time_start,
+                       modified_time_end, size_min, size_max, sort_field, sort_order);
 }
 
 // An empty keyword goes to the store as it is; the "*" replacement belongs to search alone.
 CommandReply search_content(std::string kw) {
     QX_LOG(Level::Info, LOG_TARGET, "search_content kw :{}", kw);
-    return with_store(
-        [&](idx_store::IdxStore& store) { return store.search_content(kw, CONTENT_LIMIT); });
+    return store_reply(&idx_store::IdxStore::search_content, kw, CONTENT_LIMIT);
 }
 
 // Needs no settings, so a poisoned settings lock does not stop it at this layer.
 CommandReply suggest(std::string kw) {
     QX_LOG(Level::Info, LOG_TARGET, "suggest kw :{}", kw);
-    return with_store([&](idx_store::IdxStore& store) { return store.suggest(kw, SUGGEST_LIMIT); });
+    return store_reply(&idx_store::IdxStore::suggest, kw, SUGGEST_LIMIT);
 }
 
 }  // namespace vorlix::ui::search_commands
